In the effect process, ConnectInput, DisconnectInput, ConnectOutput and DisconnectOutput each spell out the same direct write for a stem port. The rule behind it, that a taken slot is overwritten and an empty one is cleared without an error, is explained only on the input side. Please state that rule and its write once for all four operations. Results and table contents must stay exactly as they are.

The four operations that change a connection table share one pattern. Each asks stemSlot whether the port is a stem port with a usable slot. If so, it writes table[port - 1] directly and answers kDAENoErr; otherwise it hands the port to SetInputConnection, SetOutputConnection or RemoveConnection. The direct write therefore exists four times, and the only differences are the table and whether the stored value is a record or null. The reason for skipping the shared routines sits in two comments, one in ConnectInput and one in DisconnectInput, while the output operations follow the same rule without a word. A maintainer who changes how a stem slot is written has to find all four copies, and could easily take the output side for an oversight.

I want one small function, StoreStemSlot, that takes the port, the record and the table, stores the record and returns kDAENoErr. A disconnect is the same store with nullptr, so one function serves both directions and both kinds of operation. Its comment can then carry the whole rule, including -7101, the code that the shared output routine gives for a taken slot and that the present comments do not mention.

I keep the stemSlot test in each operation instead of moving it into the helper. The operations fall back to different shared routines, so a helper that also chose the fallback would need a callable or a mode argument, which is harder to read than the repetition it replaces. Sending stem ports through the shared routines is not an option either, because those refuse a taken slot on connect and an empty slot on disconnect. The helper belongs in an unnamed namespace: it needs no state of the object, and a new member would have to be declared in the class header. Since it does no checking of its own, its comment has to say that the caller has already passed the port through stemSlot.

Take a stem port 3 that is in range and whose input slot already holds record A. ConnectInput(3, B) today stores B in inputs()[2] and returns kDAENoErr; with the helper, table[2] receives B and the result is the same. DisconnectOutput(3) on an empty stem slot writes null over null and returns kDAENoErr both before and after. An ordinary port 2 with a taken input slot fails the stemSlot test in both versions, so it still reaches SetInputConnection and gets -7100.

The state flag handling for ExtraInputNumber() stays ahead of the table work in ConnectInput and DisconnectInput, so a connect that fails still raises the flag. No caller should notice any difference. Tests should pin down, for inputs and outputs alike, that connecting over a taken stem slot replaces the record, that disconnecting an empty stem slot succeeds, and that an ordinary port still gets -7100, -7101 or -7107 in the matching cases.

@@ -10,6 +10,18 @@
 #include "host/core/DAEError.h"
 
 using protools::HostConnection;
+
+namespace {
+
+// Puts `record` (null: none) into a stem port's slot whatever the slot holds: a taken slot is
+// overwritten instead of answering -7100 or -7101, and clearing an empty one succeeds instead of
+// answering -7107. The caller has already passed the port and table through stemSlot.
+int32_t StoreStemSlot(int32_t port, HostConnection* record, HostConnection** table) {
+    table[port - 1] = record;
+    return kDAENoErr;
+}
+
+}  // namespace
 
 bool CEffectConnectedProcess::stemSlot(int32_t port, HostConnection** table) {
     // IsStemConnection is asked first, so a stem port that is out of range falls through to the
@@ -46,38 +58,24 @@
     // The flag changes before the table is tried, so a connect that fails still raises it.
     if (port == ExtraInputNumber()) SetStateFlag();
     auto* record = reinterpret_cast<HostConnection*>(connection);
-    if (stemSlot(port, inputs())) {
-        // A taken stem slot is simply overwritten, so a stem port never gets -7100.
-        inputs()[port - 1] = record;
-        return kDAENoErr;
-    }
+    if (stemSlot(port, inputs())) return StoreStemSlot(port, record, inputs());
     return SetInputConnection(port, record, inputs(), slots());
 }
 
 int32_t CEffectConnectedProcess::DisconnectInput(int32_t port) {
     if (port == ExtraInputNumber()) ClearStateFlag();
-    if (stemSlot(port, inputs())) {
-        // Clearing a stem slot that is already empty succeeds instead of answering -7107.
-        inputs()[port - 1] = nullptr;
-        return kDAENoErr;
-    }
+    if (stemSlot(port, inputs())) return StoreStemSlot(port, nullptr, inputs());
     return RemoveConnection(port, inputs(), slots());
 }
 
 int32_t CEffectConnectedProcess::ConnectOutput(int32_t port, intptr_t connection) {
     auto* record = reinterpret_cast<HostConnection*>(connection);
-    if (stemSlot(port, outputs())) {
-        outputs()[port - 1] = record;
-        return kDAENoErr;
-    }
+    if (stemSlot(port, outputs())) return StoreStemSlot(port, record, outputs());
     return SetOutputConnection(port, record, outputs(), slots());
 }
 
 int32_t CEffectConnectedProcess::DisconnectOutput(int32_t port) {
-    if (stemSlot(port, outputs())) {
-        outputs()[port - 1] = nullptr;
-        return kDAENoErr;
-    }
+    if (stemSlot(port, outputs())) return StoreStemSlot(port, nullptr, outputs());
     return RemoveConnection(port, outputs(), slots());
 }
 
